When the take-in of DOS sales invoices finishes a register, the operator learns nothing about what it did. A register that brought in forty invoices looks the same as one where nothing had changed. We want the progress display to get a closing line for each committed register, giving the register number and how many invoices were newly entered, how many were rewritten and how many had their amounts zeroed because of a cancellation. A register that was not committed must not get such a line. What ends up in ZAPLATY stays as it is.

SalesRegister::take decides the fate of one source row and then keeps the decision to itself. It returns void, so an inserted invoice, a zeroed one, a rewritten one and one that needed no write all look alike to the loop that calls it. ReadDosSalesRegister passes on the bool from RunRegisterTakeIn, which says whether the register was committed and nothing about its content. The run as a whole ends with "Doczytano", which carries no numbers either. The information exists inside take for a moment and is lost at each return.

The smallest honest source of these numbers is take itself, so I let it answer with a small enum: nothing written, inserted, rewritten or cleared. Each existing exit already corresponds to exactly one of these, except the one for ANUL 1, which is shared by cleared and nothing written. Counting database rows instead, for example through the number of updated rows, would give a misleading figure. The rewrite loop executes one UPDATE for every row found for the invoice, so an invoice with two ZAPLATY rows would count as two. The operator thinks in invoices, and so should the line.

I considered keeping the counters as members of SalesRegister with an accessor. That would work, but it gives a class concerned with matching and writing a second job of reporting. With a return value the class states what it did to one row, and the caller that owns the progress display does the adding up. The counters then live in ReadDosSalesRegister, next to the commit result they depend on.

The place of the report matters. The callback given to RunRegisterTakeIn runs before the commit, so a line sent from its last statement could announce invoices that are rolled back a moment later. I therefore hold the result in committed and send the line only afterwards, when it is true and progress.file is set. The latter check is needed because the progress argument defaults to an empty one, and the callers that omit it must go on working. The return value of the function remains the commit result.

There is one trap in counting outside the callback. The save behind a register repeats its whole body after an update conflict, up to three attempts in all. Counters that are set to zero only at their declaration would then add the attempts together. Suppose a first attempt inserts 3 invoices and is rolled back, and the second inserts the same 3 and commits. The line would claim 6. Setting the three counters to zero at the start of the callback makes the figure belong to the attempt that was committed.

Take register 5 with three rows: a new invoice with ANUL 0, a known invoice whose value went from 100.00 to 120.00, and a known invoice with ANUL 1 whose first row still holds amounts. Today the three writes happen and the caller gets true. With the new lines the caller still gets true, and the progress callback also receives "Rejestr:5 nowych:1 zmienionych:1 wyzerowanych:1". If the same data is read again, the second invoice no longer differs and the third already has zero amounts, so the line shows 0 for all three counts. That is useful too, because it confirms that the register was read and was already up to date.

Some rows deliberately count nowhere. An invoice cancelled before it was ever taken in leaves take without a write, and so does a cancelled one whose first row is already zero. For the latter I turn the zero test into an early return, which keeps the UPDATE under the same condition as now and separates the two answers. An invoice that comes from two folders with different values counts once as new and once as rewritten, since both writes really take place.

A test should pass a recording progress.file callback and pin the last text for the three-row example, then repeat the read and expect zeros. It should also cover an invoice with two rows, which must raise the rewritten count by one, and a register that fails, which must produce no closing line. A call without progress should still return true for a good register.

@@ -125,11 +125,16 @@
                          QStringLiteral("WHERE NUMFAK=:NUMFAK  AND REJ=:REJ AND ROBR=:ROBR ORDER BY KLUCZ"));
     }
 
+    // What became of one source row. It speaks of the invoice, not of its ZAPLATY rows: an invoice
+    // with two rows is rewritten once.
+    enum class Taken { Nothing, Inserted, Rewritten, Cleared };
+
     // Settles one source row. No match means an insert, unless the invoice is cancelled; a match
     // with ANUL 1 gets its amounts zeroed; any other match is rewritten only if its first row
     // differs. A second run over the same data therefore writes nothing more for rows already
-    // taken in. dosDays may be null, and then the sales file's own TERM_ZAP stands.
-    void take(const SourceRow& row, const DayCounts* dosDays, const QDateTime& now) {
+    // taken in. dosDays may be null, and then the sales file's own TERM_ZAP stands. The answer is
+    // Nothing whenever no statement changed ZAPLATY.
+    Taken take(const SourceRow& row, const DayCounts* dosDays, const QDateTime& now) {
         const QString invoice = row.dosText(QStringLiteral("NUMFAK"));
         const QDate issued = row.date(QStringLiteral("DATA"));
         const QDate sold = row.date(QStringLiteral("DATADWP"));
@@ -203,22 +208,22 @@
         if (found.empty()) {
             // An invoice cancelled before it was ever taken in leaves no row. ANUL 9 is the
             // exception and is inserted like 0.
-            if (anul != 0 && anul != 9) return;
+            if (anul != 0 && anul != 9) return Taken::Nothing;
             insert(row, invoice, kod, kod2, issued, sold, due, value, net, tax, now);
             log_.noteInsert(static_cast<int>(kod), issued, reg_, invoice);
-            return;
+            return Taken::Inserted;
         }
         // Only the amounts are cleared; the row keeps its number, dates and contractor. The zero
         // test spares a needless UPDATE each time the month is read again.
         if (anul == 1) {
-            if (!found.front().zero)
-                fb::execute(
-                    db_, tr_,
-                    QStringLiteral("UPDATE ZAPLATY SET WARTOSC=0,NETTO=0,PODATEK=0   WHERE KLUCZ=:KLUCZ"),
-                    {{QStringLiteral("KLUCZ"), found.front().key}});
-            return;
-        }
-        if (!changed) return;
+            if (found.front().zero) return Taken::Nothing;
+            fb::execute(
+                db_, tr_,
+                QStringLiteral("UPDATE ZAPLATY SET WARTOSC=0,NETTO=0,PODATEK=0   WHERE KLUCZ=:KLUCZ"),
+                {{QStringLiteral("KLUCZ"), found.front().key}});
+            return Taken::Cleared;
+        }
+        if (!changed) return Taken::Nothing;
         // Built at the first changed invoice and then kept, so a run without changes never
         // prepares it.
         if (!update_) {
@@ -260,6 +265,7 @@
             update_->execute();
             first = false;
         }
+        return Taken::Rewritten;
     }
 
 private:
@@ -345,9 +351,13 @@
     const bool internal =
         globalFlag(QStringLiteral("CzyWindykowacWewnetrznych"), QStringLiteral("Windykacje"));
     const bool receipts = globalFlag(QStringLiteral("CzyWindykowacParagony"), QStringLiteral("Windykacje"));
-    return RunRegisterTakeIn(
+    int inserted = 0, rewritten = 0, cleared = 0;
+    const bool committed = RunRegisterTakeIn(
         dm, zapis, registerNo, kSalesLog, QStringLiteral("Kontrahent nieaktywny "), progress,
         [&](RegisterRun& run) {
+            // The save repeats this callback after an update conflict, and only the last attempt
+            // may count.
+            inserted = rewritten = cleared = 0;
             SalesRegister work(run.database(), run.transaction(), registerNo, run.log());
             // Taken once, so all rows inserted by this run carry the same DATA_WPISU.
             const QDateTime now = QDateTime::currentDateTime();
@@ -396,10 +406,23 @@
                     // every filtered row. REJ is read loosely because a strict read would raise
                     // RowFailure over a row that may belong to another register.
                     if (row.looseInteger(QStringLiteral("REJ")) != registerNo) continue;
-                    work.take(row, dosDays ? &*dosDays : nullptr, now);
+                    switch (work.take(row, dosDays ? &*dosDays : nullptr, now)) {
+                    case SalesRegister::Taken::Inserted: ++inserted; break;
+                    case SalesRegister::Taken::Rewritten: ++rewritten; break;
+                    case SalesRegister::Taken::Cleared: ++cleared; break;
+                    case SalesRegister::Taken::Nothing: break;
+                    }
                 }
             }
         });
+    // Told only after the commit, so the counts never speak of rows that were rolled back.
+    if (committed && progress.file)
+        progress.file(QStringLiteral("Rejestr:%1 nowych:%2 zmienionych:%3 wyzerowanych:%4")
+                          .arg(registerNo)
+                          .arg(inserted)
+                          .arg(rewritten)
+                          .arg(cleared));
+    return committed;
 }
 
 // The result of each register is not looked at: a refused one does not stop the next, and true
